The command-line test for similar pictures leaves part of its subject unchecked. It lists one JPEG and one smaller PNG, both stored upright, and checks the sizes and check marks for the rule given by name. When the rule is given by its number, only the exit status is checked. Please cover the cases where the lower-resolution rule could quietly go wrong: a copy with fewer pixels but a bigger file, and a JPEG stored on its side with an EXIF orientation. The number should be held to the same marks as the name. Wrong marks could cost someone their best copy.

The present test runs one JSON scan with `--autocheck lower-resolution` and looks at two entries. It expects `big.jpg` at 640 by 480 with `checked` false, and `small.png` at 320 by 240 with `checked` true. Those expectations are right, but they do not say what the rule measures. Nothing in the test compares the two files in bytes, so a rule that went by file size might give the same marks by luck.

The second gap is the rule's number. The scan with `--autocheck 9` is only expected to return 0, and its output serves merely as the failure message. If 9 came to select a different rule, the program would probably still exit with 0 and this check would still pass. The neighbouring check, that 10 returns 2, pins the end of the rule list but not the meaning of its last entry.

The third gap is orientation. `TDecodedImage` documents its width and height as the picture's size after its orientation is applied, so the sizes in the JSON list should be the ones a viewer shows. Both pictures checked today are encoded without an EXIF orientation, which means the stored size and the shown size are equal. A regression that printed the stored size would pass unnoticed.

I cover all three in one new test, because they are one question: does the rule go by the pixels a person sees? The folder holds a 640 by 480 JPEG, a 480 by 360 bitmap and a JPEG that shows as 320 by 240 but is stored turned. The scan runs once with the rule's name and once with "9", and both runs must give the same sizes and marks. `SCOPED_TRACE` puts the rule in any failure message. I leave the existing `--autocheck 9` run in place, because it also exercises the program without `--format json`.

The bitmap is chosen for its weight. Its 480 by 360 pixels take 518400 bytes at three bytes a pixel, which is probably what `EncodeBmp` writes, while a 640 by 480 JPEG at quality 90 should be well below that. I do not want to rely on that estimate silently, so the test asserts with `fs::file_size` that the bitmap is the larger file before it scans. Under a rule that went by bytes, `big.jpg` would not be the one kept. The new expectations demand `checked` false for `big.jpg` and true for `middle.bmp`.

For the turned picture I resize the photo to 320 by 240, pass it through `Unorient` with orientation 6, and encode it with the same orientation. Orientation 6 is a quarter turn, so the stored picture is 240 wide and 320 high. The new expectation is width 320, height 240 and `checked` true. If the list gave the stored size instead, the entry would read width 240, height 320, and the test would fail. The present checks contain no picture that could show that difference.

Writing the long scan command and the escaped JSON text again for each picture would make the test hard to read, so I add two helpers. `ListSimilar` takes the folder and the rule, runs the JSON scan and returns the exit status. `ExpectPicture` looks up one file's entry and expects its width, height and mark, with the file name and the whole output in the failure message. A file missing from the list still fails, because `FileEntry` then returns an empty string and the search finds nothing. The existing test uses both helpers and keeps its values.

`ListSimilar` writes the output file into a temporary folder of its own, so the output never lands among the scanned pictures. I considered comparing the complete output of the name run and the number run, but the output may contain details that differ from run to run. Checking the three fields per picture is steadier and says directly what matters. I also reword the opening comment, so that it says that the rule counts pixels and that the sizes are those a viewer shows.

@@ -1,6 +1,6 @@
 // veltrosa-cli with the similar-images method: --method similar-image finds the copies,
-// --autocheck lower-resolution keeps the largest picture, and the JSON list carries each
-// picture's width and height.
+// --autocheck lower-resolution keeps the picture with the most pixels, whatever the file sizes,
+// and the JSON list carries each picture's width and height as a viewer shows them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +42,22 @@
   return json.substr(at, json.find('}', at) - at);
 }
 
+// Lists the similar pictures below dir's "pics" as JSON, marked by the rule; the exit status
+// returned.
+int ListSimilar(const testkit::TempDir& dir, const std::string& rule, std::string& out) {
+  testkit::TempDir scratch;
+  return RunCli("scan --method similar-image --autocheck " + rule + " --format json --list " +
+                    Quoted((dir.path() / "pics").string()),
+                scratch.path() / "out.txt", out);
+}
+
+// Expects the JSON list to give the file this size and check mark.
+void ExpectPicture(const std::string& json, const std::string& name, int width, int height, bool checked) {
+  const std::string fields = "\"width\": " + std::to_string(width) + ", \"height\": " +
+                             std::to_string(height) + ", \"checked\": " + (checked ? "true" : "false");
+  EXPECT_NE(FileEntry(json, name).find(fields), std::string::npos) << name << "\n" << json;
+}
+
 TEST(SimilarImageCli, MethodRuleAndJsonSizes) {
   testkit::TempDir dir, scratch;
   const TRgb photo = MakePhoto(11, 640, 480);
@@ -49,14 +65,10 @@
   dir.write("pics/small.png", EncodePng(Resize(photo, 320, 240)));
   dir.write("pics/other.jpg", EncodeJpeg(MakePhoto(12, 640, 480), 90));
   std::string out;
-  const int status = RunCli("scan --method similar-image --autocheck lower-resolution --format json --list " +
-                                Quoted((dir.path() / "pics").string()),
-                            scratch.path() / "out.txt", out);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(ListSimilar(dir, "lower-resolution", out), 0) << out;
   EXPECT_NE(out.find("\"method\": \"similar-image\""), std::string::npos) << out;
-  const std::string big = FileEntry(out, "big.jpg"), small = FileEntry(out, "small.png");
-  EXPECT_NE(big.find("\"width\": 640, \"height\": 480, \"checked\": false"), std::string::npos) << out;
-  EXPECT_NE(small.find("\"width\": 320, \"height\": 240, \"checked\": true"), std::string::npos) << out;
+  ExpectPicture(out, "big.jpg", 640, 480, false);
+  ExpectPicture(out, "small.png", 320, 240, true);
   EXPECT_EQ(FileEntry(out, "other.jpg"), "");
   // The rule by number, and the rule list's end.
   EXPECT_EQ(RunCli("scan --method similar-image --autocheck 9 " + Quoted((dir.path() / "pics").string()),
@@ -65,4 +77,23 @@
                    scratch.path() / "out.txt", out), 2) << out;
 }
 
+// The rule goes by the pixels a viewer shows: not by the bytes of the file (the bitmap is the
+// bigger file), nor by the stored size (orientation 6 is a quarter turn).
+TEST(SimilarImageCli, LowerResolutionGoesByShownPixels) {
+  testkit::TempDir dir;
+  const TRgb photo = MakePhoto(11, 640, 480);
+  const fs::path big = dir.write("pics/big.jpg", EncodeJpeg(photo, 90));
+  const fs::path middle = dir.write("pics/middle.bmp", EncodeBmp(Resize(photo, 480, 360)));
+  dir.write("pics/sideways.jpg", EncodeJpeg(Unorient(Resize(photo, 320, 240), 6), 90, 6));
+  ASSERT_GT(fs::file_size(middle), fs::file_size(big));
+  for (const char* rule : {"lower-resolution", "9"}) {
+    SCOPED_TRACE(rule);
+    std::string out;
+    ASSERT_EQ(ListSimilar(dir, rule, out), 0) << out;
+    ExpectPicture(out, "big.jpg", 640, 480, false);
+    ExpectPicture(out, "middle.bmp", 480, 360, true);
+    ExpectPicture(out, "sideways.jpg", 320, 240, true);
+  }
+}
+
 }  // namespace
